In a `<metrics>` manifest, a `<profile>` can only give its density and sizeClass ranges as bare numbers. An author who wants high-density, large screens has to look up 30 for each in the display metrics header, and `density="30"` tells the next reader nothing. Let the density and sizeClass attributes, including their min and max forms, also accept the usual words: ldpi, mdpi, hdpi and xhdpi for density, and small, normal, large and xlarge for sizeClass. Numbers must keep working as they do today, and the comment describing the element should mention the words.

Every range of a `<profile>` goes through `readRange`, which reads the plain attribute and then its min and max forms with `rcRangedAttribute`. That helper reads integers, which suits nativeWidth or logicalHeight, where the number is a pixel count. Density and size class are different: their useful values are the codes 10, 20, 30 and 40, which the display metrics header already names `vxDensityLdpi` to `vxDensityXhdpi` and `vxSizeClassSmall` to `vxSizeClassXLarge`. The manifest has no access to those names, so its author has to copy the codes by hand.

The codes are also easy to confuse, because both scales use the same four numbers. `density="30"` and `sizeClass="30"` look alike but mean hdpi and large. Words remove that ambiguity, and they also show a slip such as a size class word written into a density attribute, which a number can never show.

I want the words to work wherever these two ranges accept a number: density, minDensity, maxDensity and the same three for sizeClass. Translating only the plain attribute would be awkward, since a range like "hdpi and above" is naturally written with minDensity alone. So the lookup belongs at the level of a single attribute, in a small helper that `readRange` uses for all three reads. The helper compares the attribute's text with a list of words and, if none matches, hands the attribute to `rcRangedAttribute` with the same limit and fallback as now.

The list reaches `readRange` as a last parameter that defaults to null. The width and height calls therefore stay as they are and accept numbers only, while the density and sizeClass calls each pass their own list. Keeping two lists matters, because a single merged one would let `density="large"` through as 30. I considered `vxDensityName` and `vxSizeClassName` as the source of the words, but they map a value to a name, and the exact text they return would have to be checked before a manifest could depend on it. Short tables built from the enum constants keep the codes tied to the header and fix the manifest spelling here.

Some concrete inputs show the effect. With `minDensity="hdpi"` and no other density attribute, the present code passes "hdpi" to an integer reader, which probably refuses it with an error. In the new code the plain read finds no attribute and yields -1, so the fallbacks are 0 and 255; minDensity then becomes 30 and maxDensity falls back to 255, giving 30 to 255. With `density="30"`, no word matches, the number is read as before, and the range is 30 to 30 both before and after.

Words and numbers can be mixed, because a word becomes its number before the defaults are worked out. `density="mdpi"` with `maxDensity="40"` gives 20 to 40, just as `nativeWidth="320"` with `maxNativeWidth="480"` gives 320 to 480. Crossed ends written as words, such as `minDensity="xhdpi"` with `maxDensity="mdpi"`, become 40 and 20 and are refused like any other crossed range. The word values skip the limit check, but the largest of them is 40, well under the limit of 255 that both calls pass, and none is negative, so -1 still means that the plain attribute is absent.

The match is exact and case-sensitive. A misspelled word, or a word from the other scale, falls through to `rcRangedAttribute` and gets whatever that helper reports for text that is not a number. I leave that message alone, so that bad values keep the treatment they have now. The unknown code -2 gets no word either, since it describes a screen whose density or size class is not known, not a range that a profile should ask for.

A test should compile one profile written with words and the same profile written with numbers and expect identical resource bytes. It should also cover a lone minDensity word, a mix of word and number, and a crossed pair of words that is refused. One more case, `density="large"`, would show that the two lists stay separate. The resource itself holds the same numbers as before, so nothing that reads it has to change.

@@ -2,6 +2,9 @@
 // and the ranges of screens it suits: minNativeWidth/maxNativeWidth (or
 // nativeWidth for both), the same for nativeHeight, density, sizeClass,
 // logicalWidth and logicalHeight. A range left out admits everything.
+// Besides numbers, density takes the words ldpi, mdpi, hdpi and xhdpi, and
+// sizeClass takes small, normal, large and xlarge, also in their min and max
+// forms.
 #include <tinyxml.h>
 
 #include <cctype>
@@ -15,9 +18,48 @@
 
 namespace {
 
-// Reads min<Name>, max<Name> or <name> for both into lo and hi.
+// A word that may stand for a number in an attribute. Each list ends with a null name.
+struct NamedValue {
+  const char* name;
+  long value;
+};
+
+const NamedValue densityNames[] = {
+    {"ldpi", vxDensityLdpi},
+    {"mdpi", vxDensityMdpi},
+    {"hdpi", vxDensityHdpi},
+    {"xhdpi", vxDensityXhdpi},
+    {nullptr, 0},
+};
+
+const NamedValue sizeClassNames[] = {
+    {"small", vxSizeClassSmall},
+    {"normal", vxSizeClassNormal},
+    {"large", vxSizeClassLarge},
+    {"xlarge", vxSizeClassXLarge},
+    {nullptr, 0},
+};
+
+// Reads one optional attribute: a word from names, spelled exactly as listed, or else a number
+// from 0 to limit. A null names allows numbers only.
+bool readValue(const TiXmlElement& e, const std::string& name, const NamedValue* names, long limit,
+               long fallback, long& out, std::string& error) {
+  const char* text = e.Attribute(name.c_str());
+  if (text && names) {
+    for (const NamedValue* n = names; n->name; ++n) {
+      if (std::strcmp(text, n->name) == 0) {
+        out = n->value;
+        return true;
+      }
+    }
+  }
+  return rcRangedAttribute(e, name.c_str(), 0, limit, fallback, false, out, error);
+}
+
+// Reads min<Name>, max<Name> or <name> for both into lo and hi. names lists the words that the
+// three attributes accept besides numbers.
 bool readRange(const TiXmlElement& e, const std::string& name, long limit, Int32& lo, Int32& hi,
-               std::string& error) {
+               std::string& error, const NamedValue* names = nullptr) {
   std::string cap = name;
   // The name is capitalised to join the prefixes: "nativeWidth" gives "minNativeWidth" and
   // "maxNativeWidth".
@@ -25,14 +67,14 @@
   long both, mn, mx;
   // The fallback -1 lies below the allowed range, so a negative result means that the plain
   // attribute is absent.
-  if (!rcRangedAttribute(e, name.c_str(), 0, limit, -1, false, both, error)) return false;
+  if (!readValue(e, name, names, limit, -1, both, error)) return false;
   // The plain attribute only supplies defaults, and min or max overrides its own end.
   // nativeWidth="320" alone gives 320 to 320; with maxNativeWidth="480" it gives 320 to 480; with
   // none of the three the range is 0 to limit.
   long fallbackMin = both >= 0 ? both : 0;
   long fallbackMax = both >= 0 ? both : limit;
-  if (!rcRangedAttribute(e, ("min" + cap).c_str(), 0, limit, fallbackMin, false, mn, error) ||
-      !rcRangedAttribute(e, ("max" + cap).c_str(), 0, limit, fallbackMax, false, mx, error))
+  if (!readValue(e, "min" + cap, names, limit, fallbackMin, mn, error) ||
+      !readValue(e, "max" + cap, names, limit, fallbackMax, mx, error))
     return false;
   // Equal ends are a valid range of one value. Crossed ends, such as nativeWidth="320" with
   // minNativeWidth="400", would match no screen and are refused.
@@ -64,8 +106,8 @@
     if (!rcRangedAttribute(*e, "id", 0, 65535, 0, true, profileId, error) ||
         !readRange(*e, "nativeWidth", 65535, p.minNativeWidth, p.maxNativeWidth, error) ||
         !readRange(*e, "nativeHeight", 65535, p.minNativeHeight, p.maxNativeHeight, error) ||
-        !readRange(*e, "density", 255, p.minDensity, p.maxDensity, error) ||
-        !readRange(*e, "sizeClass", 255, p.minSizeClass, p.maxSizeClass, error) ||
+        !readRange(*e, "density", 255, p.minDensity, p.maxDensity, error, densityNames) ||
+        !readRange(*e, "sizeClass", 255, p.minSizeClass, p.maxSizeClass, error, sizeClassNames) ||
         !readRange(*e, "logicalWidth", 65535, p.minLogicalWidth, p.maxLogicalWidth, error) ||
         !readRange(*e, "logicalHeight", 65535, p.minLogicalHeight, p.maxLogicalHeight, error))
       return false;
